Each colour of locked door has its own cap, so a floor cannot be set up with a few doors of some colours and one colour filling the rest up to a total for the family. A negative colour cap just means none of that colour today. Let it mean that the colour may be placed while its EW or SW family, all colours counted, is below that family's shared maximum, scaled by `gamepercentage` as now. Caps of zero or more must behave as they do today.

The quota check in `add_random_door` compares one kind's count with that kind's own cap times `gamepercentage`, and returns when the count is not below it. It never looks at the other three colours of the family. The store does have a shared figure for each family, `level0_max_doorsEW` and `level0_max_doorsSW`, but the colour caps only take their default from it, so it says nothing about how many EW or SW doors stand together. Someone who wants six EW doors in total has to split the six by hand, and any colour that falls short of its share leaves the total short too.

A negative cap is free to carry the new meaning. At present a count of 0 is not below a negative product, so the colour is simply switched off, and a cap of 0 already does that. I can therefore give negative caps a purpose without a new store member. Applying the shared maximum to every colour would be simpler, but it would change ordinary floors: both shared maximums default to 20 and each colour copies that 20, so a family may reach 80 doors today and would stop at 20.

I move the check into a helper, `quota_open`. For a cap that is not negative it evaluates the same comparison as before. For a negative cap it adds up the counts of the `door_placers` rows with the same family and compares the sum with the family's shared maximum times `gamepercentage`. The row already knows its family, so the table needs no extra column. The check stays where it is, after the `doorplacement` test and before the `irandom` draw, so the sequence of draws is unchanged for caps of zero or more. A colour with a negative cap now does reach that draw when its family has room, which it does not today.

Take `gamepercentage` 1, `level0_max_doorsEW` 6, EW counts of 2 yellow, 2 green, 1 red and 0 blue, and a blue cap of -1. The present line tests 0 < -1 and returns, so no blue door is ever placed. The new check tests 5 < 6 and goes on to the draw. Once a blue door brings the sum to 6, 6 < 6 is false and blue stops. A yellow cap of 2 with 2 yellow doors gives 2 < 2, which is closed before and after.

The shared maximum binds only colours with a negative cap. A colour with its own cap can still push the family past the maximum, and blue then just stays closed. A test should pin the example above, show that SW doors do not count towards the EW sum, and confirm that a cap of 0 still places nothing and makes no `irandom` draw. It should also check a fractional `gamepercentage`: at 0.5 the maximum of 6 becomes 3.

@@ -31,6 +31,31 @@
     {door_family::SW, obj_index::obj_locked_door_SW_Red, &mg::level0doorsRedSW, &mg::level0maxdoorsRedSW},
     {door_family::SW, obj_index::obj_locked_door_SW_Blue, &mg::level0doorsBlueSW, &mg::level0maxdoorsBlueSW},
 };
+
+// The most doors a family may have on the floor when its colours share one quota.
+gm::real family_cap(const myglobal_store& store, door_family family) {
+    return family == door_family::EW ? store.level0_max_doorsEW : store.level0_max_doorsSW;
+}
+
+// The doors of a family counted on the floor so far, all four colours together.
+gm::real family_count(const myglobal_store& store, door_family family) {
+    gm::real total = 0;
+    for (const door_placer& door : door_placers)
+        if (door.family == family) total += store.*door.count;
+    return total;
+}
+
+// True while another door of this kind may be placed. A kind with a negative cap has no quota
+// of its own: it goes on while its family, every colour counted, is below the family's cap.
+// A kind with its own cap is held by that cap alone. The game percentage scales both.
+bool quota_open(const myglobal_store& store, const door_placer& door) {
+    const gm::real cap = store.*door.cap;
+    if (cap < 0) {
+        const gm::real shared = family_cap(store, door.family);
+        return family_count(store, door.family) < shared * store.gamepercentage;
+    }
+    return store.*door.count < cap * store.gamepercentage;
+}
 
 // EW doors: the blocks with a north or south opening; the door stands on tile column 5, on
 // row 1 in the north opening or row 11 in the south one. False when the block has neither.
@@ -68,7 +93,7 @@
     const int column = self.column_instances.to_int(), row = self.row_instances.to_int();
     if (!block_usable(self.column_instances, self.row_instances)) return;
     if (gm::ds_grid_get(store.doorplacement, column, row) != gm::Value(0)) return;
-    if (!(store.*door.count < store.*door.cap * store.gamepercentage)) return;
+    if (!quota_open(store, door)) return;
     self.more_random = gm::irandom(store.door_high_random_value);
     if (!(self.more_random > store.door_min_random_value)) return;
     self.objld = gm::instance_create_depth(spot_x(self), spot_y(self), 0, door.object);
